The pointer-movement benchmark measures the bookmark lookup with a single table shape: short bookmarks spread evenly over the loaded split, none overlapping. A lookup that slows down when many bookmarks overlap, or when nearly the whole table ends before the loaded split, would still look fine. I want both table shapes measured as well, each with its own scaling figure against 1,000 bookmarks of the same shape. A bookmark benchmark should also fail with an error if the lookup gives wrong answers on its table. Existing benchmark names, arguments and counters must stay as they are.

The bookmark part of this benchmark exists to show that finding the bookmark under the pointer does not grow with the size of the table. The counter `x_1000_bookmarks` carries that claim, with a stated limit of 2 at 100,000 bookmarks. A ratio like this is only as strong as the table it is taken on, so I start with what `set_up` builds.

Today the loop gives bookmark k the start `kPoints + k * step` and the stop `b.start + step / 2`. With 100,000 bookmarks `step` is 10, so bookmark 75,000 covers points 1,750,000 to 1,750,005 and its predecessor covers 1,749,990 to 1,749,995. At most one bookmark holds any point, and the only candidate is always the last one that starts at or before that point.

That is the easiest table for a lookup. A plain binary search over the starts, followed by a look at one entry, answers every place correctly. An implementation that searches the starts and then steps backwards while bookmarks still reach the place would also show a flat ratio here, although it is linear on other tables. The lookup's own header promises logarithmic time however many bookmarks overlap or end before the place, and the present table has no bookmarks that overlap and none that end before the split.

The first shape I want is therefore overlap. I keep the evenly spread starts and make each bookmark a tenth of the split long, cut off at the last point of the split. Take point 1,750,000 with 100,000 bookmarks again. The first bookmark that reaches it is number 65,000, which runs from 1,650,000 to 1,750,000, and the last one that starts in time is number 75,000. So 10,001 bookmarks hold the point, where the present table has one. A walk from the front passes 65,000 entries first, and a walk back from the binary search passes about 10,000.

I considered making the overlapping bookmarks half a split long, which would give even more holders per point. But then the first bookmark would hold every point of the first half of the split, and a walk from the front would stop at once there. A tenth keeps both kinds of walk expensive over most of the strip, so it is the better probe.

The second shape is a table whose entries nearly all end before the place. I put every bookmark except the last in the million points before the loaded split and let the last one cover the whole split. With 1,000 bookmarks, number 998 runs from 998,000 to 998,500 and number 999 runs from 1,000,000 to 1,999,999. Wherever the pointer is in the split, the answer is the last entry. This is also a plausible recording, with much annotation in an earlier split and one long bookmark in the current one.

I keep the starts ascending in both new shapes, because the lookup searches a table found out of order from end to end. That would measure a different path and say nothing about the tree. In the overlapping shape the stops never decrease either, since cutting them at the split's end only makes the last ones equal. In the other shape the last start, 1,000,000, is above every earlier one.

The shape becomes a parameter of `set_up`, defaulting to the present spread, and of `seconds_per_move`, where it is always given. The calls that do not care about it, such as those of the hidden-trace baseline and the benchmark with audio triggers, then stay as written and build the same table as before. The alternative was a second set-up function, but it would have to repeat all the resetting of view state, and the two copies could drift apart.

The ratio has to compare like with like. If 100,000 overlapping bookmarks were divided by 1,000 spread ones, the figure would mix the effect of the shape with the effect of the size. Both sides of each paired round therefore get the same shape, and only the count differs. The baseline lambda now has to capture the shape, which the present captureless one cannot do.

I could have added the shape as a second benchmark argument. That would change the reported name of the existing cases, because the argument values are part of the name, and anything that picks out `BM_MoveOverBookmarks` at a given size would lose it. Two separate benchmark functions that call a common body leave the old name and its one argument intact. The new ones run at 1,000 and 100,000 bookmarks, which are the baseline size and the size at which the limit is stated.

The new shapes also raise a question of correctness that the easy table hardly did. A lookup that returned the wrong one among thousands of overlapping bookmarks could be very fast, and its time would be worthless. The lookup's header offers the same rule as a plain walk of the table, so before any timing I compare the two at 64 places across the split, 15,625 points apart. If they differ, the benchmark cleans up, reports an error and returns. The check runs outside the timed work, and even at 100,000 bookmarks it costs at most 6.4 million table entries visited by the walk.

The check calls the lookup directly instead of reading the indicator globals after a movement. Whether those count bookmarks from 0 or 1, and how they look when the pointer is over a gap, is something I would have to check first. The direct call has a documented result, including −1 for no bookmark. The benchmark then takes its figures through `panel1_MouseMove` as before, so the measured path does not change.

The clean-up after a bookmark benchmark is now needed on the error path too, so I move it into one function and let `BM_MoveOverTraces` use it as well. It clears the trigger list, which the bookmark cases set up with no triggers anyway. Two comments need attention. The opening one calls both lookups linear in the worst case, which contradicts the promise for bookmarks, so I reword it to say what a walking lookup would pay. The note about the arguments for bookmarks and audio triggers stands above the wrong benchmark, and it moves to the registration it describes.

What remains to be pinned down is the ratio itself. The limit of 2 at 100,000 now applies to each of the three shapes, and I expect the tree to hold it, but this has to be measured. The benchmark still only reports the ratio and does not fail on it. If one of the new shapes exceeds the limit while the spread one does not, that points to the overlap or to the entries before the split as the cause, which the present figure could never show.

@@ -2,14 +2,19 @@
 // tests of the traces running: the bookmark under the pointer among B
 // bookmarks of a 1,000,000-point split, and the audio-trigger marks among T
 // triggers with the pointer on their row, the audio panel open. The pointer
-// sweeps the strip, so on average half the table lies before it: both
-// lookups are linear in the worst case. Baseline in the same run: the same
+// sweeps the strip, so on average half the table lies before it: a lookup
+// that walks its table pays for that half. Baseline in the same run: the same
 // movements with the traces hidden, where only the view's own hover tests run.
 //
 // BM_MoveOverBookmarks isolates the bookmark under the pointer (no audio
-// triggers): its counter "x_1000_bookmarks" is the time of a movement over B
-// bookmarks divided by that over 1,000, the median of paired rounds; the lookup
-// must keep it within 2 at 100,000.
+// triggers), with short bookmarks spread over the split.
+// BM_MoveOverOverlappingBookmarks does the same with bookmarks so long that
+// many hold each place, BM_MoveOverLastBookmark with a table that ends before
+// the split except for its last bookmark. The counter "x_1000_bookmarks" of
+// each is the time of a movement over B bookmarks divided by that over 1,000
+// of the same layout, the median of paired rounds; the lookup must keep it
+// within 2 at 100,000. A lookup that answers otherwise than a walk of the
+// table ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +40,17 @@
 namespace {
 
 constexpr std::int64_t kPoints = 1'000'000;
+constexpr std::int64_t kSplitEnd = 2 * kPoints - 1;  // last point of the loaded split
 constexpr int kWidth = 1200, kHeight = 800;
 
-void set_up(std::int64_t bookmarks, std::int64_t triggers, bool traces) {
+// Where the bookmarks lie, always in ascending order of start.
+enum class Layout {
+    kSpread,       // short ones spread evenly over the split, none overlapping
+    kOverlapping,  // starts spread evenly over the split, each a tenth of it long
+    kLastHolds,    // all but the last before the split, the last over all of it
+};
+
+void set_up(std::int64_t bookmarks, std::int64_t triggers, bool traces, Layout layout = Layout::kSpread) {
     using namespace zark;
     static const bool ready = [] {
         graph_data.allocate(kPoints);
@@ -66,14 +79,19 @@
     which_3d_engaged = 0;
     myVizCreated = 0;
     bookmark_categ_2d_enabled.fill(1);
-    // Short bookmarks spread evenly over the split, in ascending order.
+    const std::int64_t first = layout == Layout::kLastHolds ? 0 : kPoints;
     bookmark_table.assign(static_cast<std::size_t>(bookmarks), Bookmark{});
     const std::int64_t step = bookmarks > 0 ? kPoints / bookmarks : 1;
     for (std::int64_t k = 0; k < bookmarks; ++k) {
         Bookmark& b = bookmark_table[static_cast<std::size_t>(k)];
-        b.start = kPoints + k * step;
+        b.start = first + k * step;
         b.stop = b.start + step / 2;
+        if (layout == Layout::kOverlapping) b.stop = std::min(b.start + kPoints / 10, kSplitEnd);
         b.category = static_cast<std::int32_t>(k % 4);
+    }
+    if (layout == Layout::kLastHolds && bookmarks > 0) {
+        bookmark_table.back().start = kPoints;
+        bookmark_table.back().stop = kSplitEnd;
     }
     bookmark_table_changed();
     bookmark_index = static_cast<int>(bookmarks);
@@ -105,8 +123,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds per movement of the fastest of `sweeps` sweeps of 1,000 movements.
-double seconds_per_move(std::int64_t bookmarks, int sweeps) {
-    set_up(bookmarks, 0, true);
+double seconds_per_move(std::int64_t bookmarks, int sweeps, Layout layout) {
+    set_up(bookmarks, 0, true, layout);
     zark::InputEvent ev;
     ev.y = kHeight / 2.0;
     double best = 1e9;
@@ -122,37 +140,65 @@
     return best;
 }
 
-void BM_Baseline_MoveTracesHidden(benchmark::State& state) {
-    set_up(state.range(0), state.range(1), false);
-    sweep(state);
-}
-BENCHMARK(BM_Baseline_MoveTracesHidden)->Args({10'000, 1'000})->Unit(benchmark::kMicrosecond);
-
-void BM_MoveOverTraces(benchmark::State& state) {
-    set_up(state.range(0), state.range(1), true);
-    sweep(state);
+// Whether the lookup finds, at 64 places across the split, the bookmark that
+// a walk from the front of the table finds: the time of a wrong answer says
+// nothing.
+bool lookup_agrees_with_walk() {
+    const std::size_t count = zark::bookmark_table.size();
+    for (std::int64_t place = kPoints; place <= kSplitEnd; place += kPoints / 64) {
+        if (zark::first_shown_bookmark_holding(place, kPoints, kSplitEnd, count) !=
+            zark::first_shown_bookmark_holding_by_scan(place, kPoints, kSplitEnd, count))
+            return false;
+    }
+    return true;
+}
+
+// Leaves no bookmark, trigger or trace to the next benchmark.
+void tear_down() {
     zark::bookmark_table.clear();
     zark::bookmark_index = 0;
     zark::audio_triggers_list.clear();
     zark::audio_triggers_present = false;
     zark::which_3d_show_2d_trace = 0;
 }
-// Arguments: bookmarks, audio triggers.
-void BM_MoveOverBookmarks(benchmark::State& state) {
+
+void BM_Baseline_MoveTracesHidden(benchmark::State& state) {
+    set_up(state.range(0), state.range(1), false);
+    sweep(state);
+}
+BENCHMARK(BM_Baseline_MoveTracesHidden)->Args({10'000, 1'000})->Unit(benchmark::kMicrosecond);
+
+void BM_MoveOverTraces(benchmark::State& state) {
+    set_up(state.range(0), state.range(1), true);
+    sweep(state);
+    tear_down();
+}
+
+// The movements over the state's number of bookmarks in one layout, and their
+// ratio to those over 1,000 bookmarks in the same layout.
+void move_over_bookmarks(benchmark::State& state, Layout layout) {
+    const std::int64_t bookmarks = state.range(0);
+    set_up(bookmarks, 0, true, layout);
+    if (!lookup_agrees_with_walk()) {
+        tear_down();
+        state.SkipWithError("the bookmark lookup and the walk of the table differ");
+        return;
+    }
     // Paired rounds against 1,000 bookmarks, alternating which goes first.
     const auto p = zark::bench::paired_ratio(
-        9, [&] { return seconds_per_move(state.range(0), 5); }, [] { return seconds_per_move(1'000, 5); });
-    set_up(state.range(0), 0, true);
+        9, [&] { return seconds_per_move(bookmarks, 5, layout); },
+        [&] { return seconds_per_move(1'000, 5, layout); });
+    set_up(bookmarks, 0, true, layout);
     sweep(state);
     zark::bench::put_ratio(state, "x_1000_bookmarks", p);
-    zark::bookmark_table.clear();
-    zark::bookmark_index = 0;
-    zark::audio_triggers_present = false;
-    zark::which_3d_show_2d_trace = 0;
-}
+    tear_down();
+}
+
+void BM_MoveOverBookmarks(benchmark::State& state) { move_over_bookmarks(state, Layout::kSpread); }
 // Argument: bookmarks.
 BENCHMARK(BM_MoveOverBookmarks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: bookmarks, audio triggers.
 BENCHMARK(BM_MoveOverTraces)
     ->Args({1'000, 0})
     ->Args({1'000, 1'000})
@@ -161,4 +207,16 @@
     ->Args({10'000, 10'000})
     ->Unit(benchmark::kMicrosecond);
 
+// A tenth of the bookmarks hold each place in most of the split.
+void BM_MoveOverOverlappingBookmarks(benchmark::State& state) {
+    move_over_bookmarks(state, Layout::kOverlapping);
+}
+// Argument: bookmarks.
+BENCHMARK(BM_MoveOverOverlappingBookmarks)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The whole table lies before the one bookmark that holds the pointer.
+void BM_MoveOverLastBookmark(benchmark::State& state) { move_over_bookmarks(state, Layout::kLastHolds); }
+// Argument: bookmarks.
+BENCHMARK(BM_MoveOverLastBookmark)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
